The folder tests only build small trees of plain folders. Two things TVMFolder promises therefore go unchecked here. First, counting, the modified test, copying and clearing should cope with a tree nested to any depth, and the nesting limit for records should hold exactly at its boundary. Second, derived folders depend on a count that stands for content not in memory, on being told when a sub-folder leaves, and on taking a sub-folder out and putting it back unmarked. Please cover both, keeping every present check, so that a regression shows up here and not in a user's store.

The opening comment of this file says that its tests build a small tree with AddNote, AddFolder and AddChain. That is fine for flags and ordering, but TVMFolder also promises that a tree built through its calls may be nested to any depth, and that the walks over a whole subtree keep their own stack on the heap. A small tree cannot tell such a walk from a recursive one.

The total count test shows the limit well. Its last step adds a chain of two folders and one note, and the total goes from 6 to 9. A TotalCount that called itself once per level would also return 9. The regression would only appear with a tree deep enough to exhaust the call stack, and by then it is a crash rather than a wrong number.

The second gap concerns derived classes. CountStandIn, FolderRemoved, ExtractFolder, RestoreFolder and CheckNesting are protected, so a test that holds a plain TVMFolder cannot reach them. The move test is an example: it checks the flags of from and to and the counts of to, yet both are plain folders, so nothing there would notice if the old parent stopped being told about the departure.

I reach the protected part through a small derived class in the test file, TProbeFolder. Using-declarations make the protected calls public, and two overrides supply the stand-in count and record the reports. The alternative is to go through the program's own derived folders, but they would bring in files and headers, and a failure would no longer point at TVMFolder itself. Widening access in the header only for tests would be worse still.

The probe records titles and not pointers. A report also arrives while a folder is being deleted, and the test looks at the record afterwards, when a stored pointer would dangle. The text is still intact when the report is made, so copying the title at that moment is safe. The probe also stores its own FolderCount at each report, because the contract says the folder has left by then, and only a count taken inside the call can confirm that.

For depth I choose 200000 levels. A walk that called itself once per level would need that many frames at once, while a chain of that length is still cheap to build with NewFolder in a loop. I build it in the file itself and do not rely on AddChain at that size, since its promise covers the shape of the chain and says nothing about extreme depths.

The modified test needs extra care. ClearModified clears flags the way writing does, and writing refuses a tree nested deeper than MaxNesting, so it probably cannot be used on a deep chain. That chain therefore consists of probes, and each one has its flag cleared right after its child marks it. The bottom folder then receives a note, and IsModified must report it from the top while the top's own flag stays clear. Clearing the bottom flag again must make the answer false.

For the stand-in count I place a probe under a middle folder and put a note, two chained folders and another note inside it. Without a stand-in the totals are 4 for the probe, 5 for the middle folder and 6 for the top. With a stand-in of 40 they have to be 40, 41 and 42. A TotalCount that ignored the stand-in would still say 6 at the top, and none of the present checks on totals would object. I also try 0, because zero is a real answer and must not be confused with no answer.

The sum is documented to wrap around as 32-bit arithmetic does, since the counts come from files and may hold any value. A stand-in of the largest int beside one note gives that value plus 2: one for the note and one for the folder itself. The result is the smallest int plus 1. A stand-in of -2 in the same tree brings the total to exactly 0. Together these two inputs keep anyone from clamping the sum or rejecting negative counts.

CheckNesting needs its boundary pinned down from both sides. The folder being checked counts as level 1, so a probe with a chain of MaxNesting - 1 folders below it is exactly at the limit and must pass, while its parent sees one level more and must fail. A note at the bottom changes nothing, because only folder records nest. Deleting the deepest folder makes the parent pass as well. A second case spreads many siblings under one folder, to show that breadth does not count and that a deep branch in the middle is still found.

The failure raised there is EVMFNestingError. I expect it through Exception, which the file already includes and which is the base of every failure the program reports. That keeps this file from depending on another header, and the test still proves that the check refuses the tree.

ExtractFolder and RestoreFolder exist so that a folder can keep special sub-folders last. The first case checks the bare contract: the folder leaves the list, its parent link and every flag stay, a second extraction returns false, and so does extracting a folder that sits one level further down. The second case is the real use. The extracted folder is both alphabetically first and oldest, so a plain sort would put it in front; taken out before the sort and restored after it, it must end up last under code 1 and under code 2.

For the move test I only change the type of from and to and extend the end. The folder m leaves from, where s remains, so from must hold the single report "m" with a count of 1, and to must hold none. All the present expectations stay as they are, because a probe inherits the tree behaviour unchanged. A separate case covers deletion and detaching, and also shows that losing a note or a folder further down is not reported.

Copying and clearing get one deep case each. The copy is followed down to its last folder while the levels are counted, since a copy that flattened the chain would have the same total but the wrong shape. Because probes may be children on the stack, the opening comment must also say why that is safe: declared after the parent, such a probe is destroyed first and leaves the parent's list before the parent goes.

@@ -1,13 +1,17 @@
 /*
- * Checks the folder tree: the modified flag, counts, sorting, copying, moving and deletion. Tests
+ * Checks the folder tree: the modified flag, counts, sorting, copying, moving and deletion, the
+ * part of the folder that only derived classes reach, and trees nested very deep. Most tests
  * build a small tree with the AddNote, AddFolder and AddChain helpers, and those that look at
  * flags usually call ClearModified next, because building a tree marks its folders. Modified
  * answers for one folder alone, while IsModified also asks the folders below it. The top folders
  * live on the stack, and children are left to the folder that holds them unless a test detaches or
- * deletes them.
+ * deletes them. A TProbeFolder may be a child and still live on the stack: declared after its
+ * parent, it is destroyed first and so leaves the parent's list before the parent goes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,48 @@
 #include "platform/Exception.h"
 #include "platform/TextCompare.h"
 #include "tests/support/SampleTrees.h"
+
+namespace {
+
+// A walk that called itself once per level would need this many frames at once.
+constexpr int DeepLevels = 200000;
+
+// Opens what TVMFolder keeps for derived classes and records what such a class is told.
+class TProbeFolder : public TVMFolder {
+public:
+    explicit TProbeFolder(TVMFolder* parent = nullptr) : TVMFolder(parent) {}
+
+    using TVMFolder::CheckNesting;
+    using TVMFolder::ExtractFolder;
+    using TVMFolder::RestoreFolder;
+    using TVMFolder::SetModified;
+
+    // The answer of CountStandIn; while it is empty the children are counted.
+    std::optional<int> StandIn;
+    // The title of each folder reported as removed. Pointers would dangle after a deletion.
+    std::vector<std::string> Removed;
+    // The number of sub-folders left at the moment of each report.
+    std::vector<int> CountsWhenTold;
+
+protected:
+    std::optional<int> CountStandIn() const override { return StandIn; }
+
+    void FolderRemoved(TVMFolder* folder) override {
+        Removed.emplace_back(folder->Title());
+        CountsWhenTold.push_back(FolderCount());
+    }
+};
+
+// Adds DeepLevels folders below `top`, each inside the one before, and returns the deepest.
+TVMFolder* AddDeepChain(TVMFolder& top) {
+    TVMFolder* deepest = &top;
+    for (int i = 0; i < DeepLevels; ++i) {
+        deepest = deepest->NewFolder();
+    }
+    return deepest;
+}
+
+}  // namespace
 
 TEST(TVMFolderTest, ANewFolderIsUnmodifiedWhileItsParentIsMarked) {
     TVMFolder parent;
@@ -114,6 +160,25 @@
     EXPECT_FALSE(top.Modified());
 }
 
+// ClearModified works the way writing does, and writing refuses a tree nested this deep. The chain
+// is therefore made of probes, whose flags can be cleared one by one.
+TEST(TVMFolderTest, IsModifiedFindsAMarkAtTheBottomOfADeepTree) {
+    TProbeFolder top;
+    TProbeFolder* deepest = &top;
+    for (int i = 0; i < DeepLevels; ++i) {
+        TProbeFolder* next = new TProbeFolder(deepest);
+        // Receiving the child has just marked this folder.
+        deepest->SetModified(false);
+        deepest = next;
+    }
+    EXPECT_FALSE(top.IsModified());
+    deepest->NewNote();
+    EXPECT_TRUE(top.IsModified());
+    EXPECT_FALSE(top.Modified());
+    deepest->SetModified(false);
+    EXPECT_FALSE(top.IsModified());
+}
+
 TEST(TVMFolderTest, TotalCountCountsEverythingBelowButNotTheFolder) {
     TVMFolder top;
     EXPECT_EQ(top.TotalCount(), 0);
@@ -130,6 +195,46 @@
     EXPECT_EQ(top.TotalCount(), 9);
 }
 
+TEST(TVMFolderTest, AStandInCountReplacesTheContentInEveryTotalAbove) {
+    TVMFolder top;
+    TVMFolder* middle = AddFolder(&top, "middle");
+    TProbeFolder closed(middle);
+    closed.NewNote();
+    AddChain(&closed, 2)->NewNote();
+    // Without a stand-in the two notes and the two chained folders are counted.
+    EXPECT_EQ(closed.TotalCount(), 4);
+    EXPECT_EQ(middle->TotalCount(), 5);
+    EXPECT_EQ(top.TotalCount(), 6);
+    // Zero is an answer like any other and must not be taken for a missing one.
+    for (const int standIn : {40, 0}) {
+        closed.StandIn = standIn;
+        EXPECT_EQ(closed.TotalCount(), standIn);
+        EXPECT_EQ(middle->TotalCount(), standIn + 1);
+        EXPECT_EQ(top.TotalCount(), standIn + 2);
+    }
+    closed.StandIn.reset();
+    EXPECT_EQ(top.TotalCount(), 6);
+}
+
+TEST(TVMFolderTest, TotalCountWrapsAroundWithStandInsOfAnyValue) {
+    TVMFolder top;
+    top.NewNote();
+    TProbeFolder closed(&top);
+    // The note and the folder itself add 2. One past the largest value is the smallest, so the
+    // sum ends one above that.
+    closed.StandIn = std::numeric_limits<int>::max();
+    EXPECT_EQ(top.TotalCount(), std::numeric_limits<int>::min() + 1);
+    closed.StandIn = -2;
+    EXPECT_EQ(closed.TotalCount(), -2);
+    EXPECT_EQ(top.TotalCount(), 0);
+}
+
+TEST(TVMFolderTest, TotalCountReachesTheBottomOfADeepTree) {
+    TVMFolder top;
+    AddDeepChain(top)->NewNote();
+    EXPECT_EQ(top.TotalCount(), DeepLevels + 1);
+}
+
 TEST(TVMFolderTest, ClearDeletesEveryChildAndMarksOnlyAFolderThatHadSome) {
     TVMFolder top;
     ClearModified(top);
@@ -144,6 +249,16 @@
     EXPECT_TRUE(top.Modified());
     EXPECT_EQ(top.NoteCount(), 0);
     EXPECT_EQ(top.FolderCount(), 0);
+}
+
+TEST(TVMFolderTest, ClearEmptiesADeepTree) {
+    TVMFolder top;
+    AddDeepChain(top)->NewNote();
+    AddNote(&top, "beside");
+    top.Clear();
+    EXPECT_EQ(top.TotalCount(), 0);
+    // The emptied folder takes children again from the first position on.
+    EXPECT_EQ(top.NewFolder()->IndexInParent(), 0);
 }
 
 TEST(TVMFolderTest, IndexesOutsideTheListsFail) {
@@ -165,6 +280,36 @@
     }
     // The failed lookups must leave the list as it was.
     EXPECT_EQ(top.NoteCount(), 1);
+}
+
+TEST(TVMFolderTest, CheckNestingAcceptsTheLimitAndRefusesOneLevelMore) {
+    TProbeFolder top;
+    TProbeFolder sub(&top);
+    // The folder that is asked counts as level 1. The chain therefore ends exactly at the limit
+    // when seen from sub, and one level beyond it when seen from the top.
+    TVMFolder* deepest = AddChain(&sub, TVMFolder::MaxNesting - 1);
+    EXPECT_NO_THROW(sub.CheckNesting());
+    EXPECT_THROW(top.CheckNesting(), Exception);
+    // Only folder records nest, so a note at the bottom adds no level.
+    deepest->NewNote();
+    EXPECT_NO_THROW(sub.CheckNesting());
+    delete deepest;
+    EXPECT_NO_THROW(top.CheckNesting());
+}
+
+TEST(TVMFolderTest, CheckNestingMeasuresDepthAndNotBreadth) {
+    TProbeFolder top;
+    for (int i = 0; i <= TVMFolder::MaxNesting; ++i) {
+        top.NewFolder();
+    }
+    EXPECT_NO_THROW(top.CheckNesting());
+    // The deep branch has shallow ones before and after it. The top and the branch's first folder
+    // take two levels, and the chain takes the rest.
+    TVMFolder* branch = top.Folders(TVMFolder::MaxNesting / 2);
+    TVMFolder* deepest = AddChain(branch, TVMFolder::MaxNesting - 2);
+    EXPECT_NO_THROW(top.CheckNesting());
+    deepest->NewFolder();
+    EXPECT_THROW(top.CheckNesting(), Exception);
 }
 
 TEST(TVMFolderTest, SortByTextOrdersEachListOnItsOwn) {
@@ -210,6 +355,39 @@
     }
 }
 
+TEST(TVMFolderTest, ExtractingAndRestoringAFolderKeepsItsParentAndEveryFlag) {
+    TProbeFolder top;
+    TVMFolder* a = AddFolder(&top, "a");
+    TVMFolder* b = AddFolder(&top, "b");
+    AddFolder(&top, "c");
+    TVMFolder* inner = AddFolder(b, "inner");
+    ClearModified(top);
+    EXPECT_TRUE(top.ExtractFolder(a));
+    EXPECT_EQ(FolderTitles(top), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->Parent(), &top);
+    // The first is no longer in the list, and the second stands in the list of b.
+    EXPECT_FALSE(top.ExtractFolder(a));
+    EXPECT_FALSE(top.ExtractFolder(inner));
+    top.RestoreFolder(a);
+    EXPECT_EQ(FolderTitles(top), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(a->IndexInParent(), 2);
+    EXPECT_FALSE(top.IsModified());
+}
+
+TEST(TVMFolderTest, AFolderTakenOutDuringASortComesLast) {
+    TProbeFolder top;
+    // First by text and also the oldest, so either sort would put it in front.
+    TVMFolder* last = AddFolder(&top, "a", 1.0);
+    AddFolder(&top, "c", 3.0);
+    AddFolder(&top, "b", 2.0);
+    for (const int code : {1, 2}) {
+        EXPECT_TRUE(top.ExtractFolder(last)) << code;
+        top.Sort(static_cast<std::uint8_t>(code));
+        top.RestoreFolder(last);
+        EXPECT_EQ(FolderTitles(top), (std::vector<std::string>{"b", "c", "a"})) << code;
+    }
+}
+
 TEST(TVMFolderTest, AssignToFolderAppendsCopiesAfterWhatTheTargetHolds) {
     TVMFolder source;
     source.SetText("Source\r\nmore");
@@ -274,9 +452,26 @@
     EXPECT_EQ(FolderTitles(top), (std::vector<std::string>{"f", "f"}));
 }
 
+TEST(TVMFolderTest, AssignToFolderCopiesADeepTreeToItsBottom) {
+    TVMFolder source;
+    AddNote(AddDeepChain(source), "bottom");
+    TVMFolder target;
+    source.AssignToFolder(&target);
+    EXPECT_EQ(target.TotalCount(), DeepLevels + 1);
+    // A flattened copy would have the same total, so the levels are counted as well.
+    const TVMFolder* copy = &target;
+    int levels = 0;
+    while (copy->FolderCount() > 0) {
+        copy = copy->Folders(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, DeepLevels);
+    EXPECT_EQ(NoteTexts(*copy), std::vector<std::string>{"bottom"});
+}
+
 TEST(TVMFolderTest, MovingAFolderMarksBothParentsAndKeepsItsOwnFlag) {
-    TVMFolder from;
-    TVMFolder to;
+    TProbeFolder from;
+    TProbeFolder to;
     TVMFolder* moved = AddFolder(&from, "m", 9.0);
     TVMFolder* stays = AddFolder(&from, "s");
     moved->NewNote();
@@ -296,6 +491,10 @@
     EXPECT_EQ(moved->IndexInParent(), 0);
     EXPECT_EQ(to.FolderCount(), 1);
     EXPECT_EQ(to.NoteCount(), 0);
+    // Only the folder that lost it is told, once, and when the other one alone is left.
+    EXPECT_EQ(from.Removed, std::vector<std::string>{"m"});
+    EXPECT_EQ(from.CountsWhenTold, std::vector<int>{1});
+    EXPECT_TRUE(to.Removed.empty());
 }
 
 TEST(TVMFolderTest, DeletingAFolderTakesItOutOfItsParent) {
@@ -310,6 +509,26 @@
     EXPECT_TRUE(top.Modified());
     ASSERT_EQ(top.FolderCount(), 1);
     EXPECT_EQ(top.Folders(0), a);
+}
+
+TEST(TVMFolderTest, ADerivedFolderIsToldOfItsOwnSubFoldersThatLeave) {
+    TProbeFolder top;
+    TVMNote* note = AddNote(&top, "n");
+    TVMFolder* a = AddFolder(&top, "a");
+    TVMFolder* b = AddFolder(&top, "b");
+    AddFolder(&top, "c");
+    TVMFolder* inner = AddFolder(b, "inner");
+    // Neither a note nor a folder from another list is reported.
+    delete note;
+    delete inner;
+    EXPECT_TRUE(top.Removed.empty());
+    delete b;
+    // Detaching reports the folder. Its deletion afterwards no longer concerns the old parent.
+    a->SetParent(nullptr);
+    delete a;
+    EXPECT_EQ(top.Removed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(top.CountsWhenTold, (std::vector<int>{2, 1}));
+    EXPECT_EQ(FolderTitles(top), std::vector<std::string>{"c"});
 }
 
 // The sort by keys must give the order of the full comparison, also for texts that hold bytes
